The PartWorkers tests only refuse some of the threads, so the case where no thread can be started is unchecked. Cover it: each part of a job should still run exactly once, on the caller, for small and large part counts, with no new start attempts per job.

halfFailingStart refuses a thread only when gTries++ % 2 is non-zero, so after a reset try 0 always goes to pthread_create. At least one kept thread therefore normally exists whenever this function is used with two or more parts. The total failure, where the system gives the process no thread at all, is different. PartWorkers then has nobody to hand a part to and nobody to wait for, and its destructor has nothing to join. A mistake in counting pending parts would probably show there as a Run that never returns.

I want a start function that always returns EAGAIN. Making halfFailingStart configurable through another global would be possible, but Start is a plain function pointer and a second small function is easier to read. It can count in gTries as well, because each test that uses this counter sets it to 0 first.

For a PartWorkers of 4 parts, halfFailingStart sees tries 0, 1 and 2 and refuses only try 1, so two threads are started. The new function refuses all three tries. Parts() should still be 4, because the header defines it as the threads tried plus the caller. A job with n = 6 should then run parts 0 to 5 once each on the calling thread, and a job with n = 0 should run nothing and return.

The test should use one PartWorkers for several jobs, with n at 0, 1, 4 and 6, so that it covers an empty job, a single part, exactly Parts() and more than Parts(). Inside the job it compares the thread id with the caller's, and afterwards it checks that each part ran once. I do not check the order of the parts, since the header promises none. After the last job gTries should still be 3, which pins down that a refused thread is not tried again for each job. The job can count in plain ints, because the caller is expected to be the only thread that runs it.

@@ -26,6 +26,11 @@
 int halfFailingStart(pthread_t* t, void* (*run)(void*), void* arg) {
   if (gTries++ % 2) return EAGAIN;
   return pthread_create(t, nullptr, run, arg);
+}
+// No thread starts; the tries are counted in gTries too.
+int refusingStart(pthread_t*, void* (*)(void*), void*) {
+  gTries++;
+  return EAGAIN;
 }
 
 TEST(PartWorkersTest, EveryPartRunsOnceAJobOnThreadsStartedOnce) {
@@ -70,6 +75,23 @@
   EXPECT_EQ(on[4], me);
 }
 
+TEST(PartWorkersTest, WithNoThreadStartedEveryPartRunsOnTheCaller) {
+  gTries = 0;
+  PartWorkers workers(4, refusingStart);
+  EXPECT_EQ(workers.Parts(), 4);  // a refused thread still counts
+  const std::thread::id me = std::this_thread::get_id();
+  for (int n : {0, 1, 4, 6}) {
+    SCOPED_TRACE(n);
+    std::vector<int> runs(size_t(n), 0);
+    workers.Run(n, [&](int p) {
+      EXPECT_EQ(std::this_thread::get_id(), me) << "part " << p;
+      runs[size_t(p)]++;
+    });
+    for (int p = 0; p < n; ++p) EXPECT_EQ(runs[size_t(p)], 1) << "part " << p;
+  }
+  EXPECT_EQ(gTries.load(), 3);  // none per job
+}
+
 TEST(PartWorkersTest, Limits) {
   gStarts = 0;
   {
